The release of a hot key is matched against the modifiers held at that moment, not against its own press. If Ctrl goes up before the letter of a Ctrl hot key, the focused window gets a stray WM_KEYUP and a MOD_KEYUP registration gets no WM_HOTKEY. If Ctrl goes down after an ordinary press, the release is swallowed.

A release should go where its press went, even if another process handles it or the hot key is unregistered meanwhile. An unregistered hot key must get no WM_HOTKEY on release. A release without a hot key press should arrive as an ordinary key.

Today take_hot_key treats a WM_KEYDOWN and a WM_KEYUP in the same way. It opens the table and looks for the first entry whose key matches and whose modifiers pass modifiers_held. It then either claims the message or lets it through. Nothing connects the two messages of one keystroke, so the release is judged from scratch by whatever else is on the keyboard when it arrives.

That is the cause of the problem. For a press, the modifiers held now are the right question, because they are what the user chose. For a release they are almost accidental: people let go of a chord in any order, and the modifier is often up before the letter. The right question for a release is what the press became, and the present code keeps no answer to it.

Take a registration with id 7, modifiers MOD_CONTROL | MOD_KEYUP (0x1002) and key 0x41. The user presses Ctrl, presses the letter, lets go of Ctrl and then of the letter. Today the press is claimed and nothing is posted, because on_up is true and the message is WM_KEYDOWN. When the release comes, Ctrl is up, no entry matches and take_hot_key answers false. The window never gets its WM_HOTKEY, and the release goes on as a key whose press was never delivered.

With the new lines the press is noted as that registration. The release finds the note, sees that the same registration is still in the table, and posts WM_HOTKEY with wParam 7 and lParam 0x00411002. It answers true with the window as holder, wherever Ctrl is by then.

The opposite order is wrong today as well. With the same registration, the user presses the letter alone, so it goes down as a key, then presses Ctrl and lets go of the letter. The present loop matches on the release, posts WM_HOTKEY for a chord that was never pressed, and keeps the WM_KEYUP from the window that saw the press. With the new lines there is no note for key 0x41, so take_pressed answers false and the release follows its press.

The simplest place for the note would be a static variable beside take_hot_key, but that only works if one process sees both halves of a keystroke. Hot keys here belong to the device, and WM_HOTKEY often makes its receiver come to the front, so the release may well be handled in a different process from the press. I therefore keep the note where the registrations already are, in the runtime folder and under the same lock file.

I could widen the lines of the existing table with a pressed flag, but that would change a format that every process of the device reads. It would also tie the note to the registration's line, which disappears on UnregisterHotKey, exactly when the note is still needed. A second file, hot_keys.down, with the same four fields avoids both problems. The line reader and the line writer take a file name and a vector, so both files share one parser and the replace-by-rename step.

The dropping of lines whose window is gone has to move out of the parsing loop, because it suits only the registrations. For them the outcome is unchanged: entries of window 0 stay, entries of dead windows go, and m_changed is set if any went. A pressed key must keep its line even if its window dies, since its release still has to be kept from the focused window. In that case take_hot_key answers true and leaves holder null, because there is no window left to name.

Unregistering while the key is down needs some care. A program may well call UnregisterHotKey from its WM_HOTKEY handler, and today the release then reaches the focused window as a lone WM_KEYUP. With the note, the release is still claimed. For a MOD_KEYUP registration, however, posting WM_HOTKEY for an id that the program has given up would be wrong. So the release posts only if an identical entry, with the same window, id, modifiers and key, is still in the table. A defaulted comparison on HotKey covers that, and std::erase_if in this file already implies C++20.

The shell's application buttons go through the same path. A press of VK_APP1 while the shell holds it is noted with a null window. If unregister_func1 takes the button before it comes up, the release still goes nowhere, as its press did. The next press is the first one that the new owner sees.

Every press decides anew and replaces the earlier note for its key, or clears it if the press is an ordinary one. This keeps a lost release from doing lasting harm, because a stale note lasts only until the next press of that key. The consequence is that a repeated WM_KEYDOWN that arrives after the modifier is up counts as an ordinary press, and the release then follows that one. I accept this, because the window that saw the last press also sees the release. A repeat with unchanged modifiers finds an equal note and writes nothing.

One change is visible to a caller that sends a WM_KEYUP with no press before it: it is now an ordinary key, even if a MOD_KEYUP registration would match. The only caller I know of is the input code, which passes message and key straight through and probably reports real keystrokes, so a press should always come first. Whether any test injects a lone release still has to be checked.

The cost is modest. A press or a release reads one more small file while the lock is held, and writes it only when a hot key goes down, comes up or changes. Ordinary typing finds no note and writes nothing. RegisterHotKey and its siblings never touch the second file, because it is read only inside set_pressed and take_pressed.

Tests should pin down both release orders, with and without MOD_KEYUP, and check the focused window's WM_KEYUP as well as the WM_HOTKEY count. They should also unregister between press and release, destroy the window between them, and take an application button from the shell while it is down. A case where two processes handle the two halves of one keystroke would protect the reason for using a file at all.

@@ -4,6 +4,9 @@
 // and rewritten under a lock file; a line whose window is gone is dropped. The shell holds the
 // application buttons (lines of window 0) from the device's start until UnregisterFunc1 takes
 // one: while it holds one, a press of it reaches nobody.
+// The release of a key goes where its press went: the hot keys that are down stand in a second
+// runtime file of the same lines, under the same lock file, since another process may handle the
+// release.
 #include "user/hot_keys.h"
 
 #include "core/kernel_object.h"
@@ -11,6 +14,7 @@
 
 #include "core/device.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -29,6 +33,8 @@
     int id;
     UINT modifiers;
     UINT key;
+
+    bool operator==(const HotKey&) const = default;
 };
 
 // The device's table, held under its lock file for the life of the object.
@@ -44,7 +50,7 @@
     ~HotKeys()
     {
         if (m_changed)
-            write();
+            write_entries("hot_keys", keys);
         if (m_lock >= 0)
             ::close(m_lock);
     }
@@ -52,38 +58,84 @@
     HotKeys& operator=(const HotKeys&) = delete;
     void changed() { m_changed = true; }
 
+    // Notes what a key went down as: a hot key, or null for an ordinary key.
+    void set_pressed(WPARAM key, const HotKey* hot_key)
+    {
+        std::vector<HotKey> pressed;
+        read_entries("hot_keys.down", pressed);
+        auto old = find_key(pressed, key);
+        if (old == pressed.end()) {
+            if (!hot_key)
+                return;
+            pressed.push_back(*hot_key);
+        } else if (!hot_key) {
+            pressed.erase(old);
+        } else if (*old == *hot_key) {
+            return; // the key repeats
+        } else {
+            *old = *hot_key;
+        }
+        write_entries("hot_keys.down", pressed);
+    }
+    // Gives the hot key that a key went down as and forgets it; false for an ordinary key.
+    bool take_pressed(WPARAM key, HotKey& hot_key)
+    {
+        std::vector<HotKey> pressed;
+        read_entries("hot_keys.down", pressed);
+        auto it = find_key(pressed, key);
+        if (it == pressed.end())
+            return false;
+        hot_key = *it;
+        pressed.erase(it);
+        write_entries("hot_keys.down", pressed);
+        return true;
+    }
+    bool registered(const HotKey& hot_key) const
+    {
+        return std::find(keys.begin(), keys.end(), hot_key) != keys.end();
+    }
+
     std::vector<HotKey> keys;
 
 private:
     void read()
     {
-        FILE* file = std::fopen(runtime_path("hot_keys").c_str(), "re");
-        if (!file) {
+        if (!read_entries("hot_keys", keys)) {
             for (UINT key = VK_APP1; key <= VK_APP5; ++key)
                 keys.push_back({ nullptr, int(key), MOD_WIN, key });
             m_changed = true;
             return;
         }
+        if (std::erase_if(keys, [](const HotKey& entry) { return entry.window && !IsWindow(entry.window); }))
+            m_changed = true;
+    }
+    static std::vector<HotKey>::iterator find_key(std::vector<HotKey>& entries, WPARAM key)
+    {
+        return std::find_if(
+            entries.begin(), entries.end(), [&](const HotKey& entry) { return entry.key == key; });
+    }
+    // Appends the lines of a runtime file to entries; false when the file cannot be opened.
+    static bool read_entries(const char* name, std::vector<HotKey>& entries)
+    {
+        FILE* file = std::fopen(runtime_path(name).c_str(), "re");
+        if (!file)
+            return false;
         uintptr_t window = 0;
         int id = 0;
         unsigned modifiers = 0, key = 0;
-        while (std::fscanf(file, "%" SCNxPTR " %d %u %u", &window, &id, &modifiers, &key) == 4) {
-            HWND hwnd = reinterpret_cast<HWND>(window);
-            if (!hwnd || IsWindow(hwnd))
-                keys.push_back({ hwnd, id, modifiers, key });
-            else
-                m_changed = true;
-        }
+        while (std::fscanf(file, "%" SCNxPTR " %d %u %u", &window, &id, &modifiers, &key) == 4)
+            entries.push_back({ reinterpret_cast<HWND>(window), id, modifiers, key });
         std::fclose(file);
-    }
-    void write()
-    {
-        std::string path = runtime_path("hot_keys");
+        return true;
+    }
+    static void write_entries(const char* name, const std::vector<HotKey>& entries)
+    {
+        std::string path = runtime_path(name);
         std::string temp = path + ".new";
         FILE* file = std::fopen(temp.c_str(), "we");
         if (!file)
             return;
-        for (const HotKey& entry : keys)
+        for (const HotKey& entry : entries)
             std::fprintf(file, "%" PRIxPTR " %d %u %u\n", reinterpret_cast<uintptr_t>(entry.window), entry.id,
                 entry.modifiers, entry.key);
         if (std::fclose(file) != 0 || std::rename(temp.c_str(), path.c_str()) != 0)
@@ -112,19 +164,29 @@
         return false;
     HotKey found {};
     bool taken = false;
+    bool registered = true;
     {
         HotKeys table;
-        for (const HotKey& entry : table.keys)
-            if (entry.key == key && modifiers_held(entry.modifiers & ~MOD_KEYUP)) {
-                found = entry;
-                taken = true;
-                break;
-            }
+        if (message == WM_KEYUP) {
+            // The modifiers may have changed since the press, and the hot key may be gone.
+            taken = table.take_pressed(key, found);
+            registered = table.registered(found);
+        } else {
+            for (const HotKey& entry : table.keys)
+                if (entry.key == key && modifiers_held(entry.modifiers & ~MOD_KEYUP)) {
+                    found = entry;
+                    taken = true;
+                    break;
+                }
+            table.set_pressed(key, taken ? &found : nullptr);
+        }
     }
     if (!taken || !found.window)
         return taken; // the shell's button goes nowhere
+    if (!IsWindow(found.window))
+        return true; // the window went while its key was down
     bool on_up = (found.modifiers & MOD_KEYUP) != 0;
-    if ((message == WM_KEYUP) == on_up)
+    if (registered && (message == WM_KEYUP) == on_up)
         PostMessageW(found.window, WM_HOTKEY, WPARAM(found.id), MAKELPARAM(found.modifiers, found.key));
     holder = found.window;
     return true;
